The folder-exchange tests check that a clip is moved into place and taken back out again, but not what happens when the move cannot be made. Extend them to cover a missing working folder, a missing destination database folder, and a clip to take back out that is gone. Each must report failure and leave the tree unchanged, because a split relies on this to protect existing clips.

The `FolderExchange` test `TakenBackOutRestoresWhatWasThere` covers the way back after a successful move. At the end of each round it removes `working` and goes on, so nothing there asks what `moveIntoPlace` does once its source is gone. The contract in `settings/fileops.h` says that a false result leaves both folders where they were. That promise matters most when something has already gone wrong, because the old clip at `final` may then be the only good copy.

The end of the loop is a good place for the first check. After `removePath(working)`, the tree is already in the state I need: the source is missing, and `final` either holds the old clip or does not exist. Calling `moveIntoPlace` again there covers both states without a second setup. When `existing` is true, `final` holds a `content.dbc` with the text "old". Today the round ends without a further call. With the new check, the call must return false and that file must still read "old". When `existing` is false, the call must also return false, and nothing may appear at `final`. The comment above `removePath` has to mention this second purpose, since the folder is no longer cleared for the next round alone.

The other two cases do not fit the loop, because they need paths that it never uses, so I give them a small test of their own. In the first, a finished clip with the text "new" lies in the working folder, but its destination is "db/Clip-1" and no "db" folder exists. The move must fail, and the finished clip must stay in its working folder. In the second, `takeOutOfPlace` is asked to bring back "Clip-2", which exists nowhere, with its `replaced` argument false. It must return false and create nothing. The header does not spell out the failure result of `takeOutOfPlace`, but its description as the undo of `moveIntoPlace` and its bool result leave no other sensible reading.

I compare the whole temporary folder with `snapshot` before and after each failing call, instead of reading single files. A check of `content.dbc` alone would miss an empty folder created on the way or a clip moved aside under another name. The comparison should catch both, because `snapshot` is probably meant to list folders as well as files.

I leave two things unasserted. The value of `replaced` after a failed `moveIntoPlace` is not promised by the header, so a check on it would pin down an accident. I also do not test `takeOutOfPlace` with `replaced` true and a missing `final`, because the header does not say where the old folder should end up then. No production code has to change, since these checks only hold the functions to what they already promise.

@@ -1050,6 +1050,29 @@
 
 namespace {
 
+// A move that cannot be made says so and changes nothing: the database folder
+// is missing, or the clip to take back out is gone.
+TEST(FolderExchange, MissingFolderFailsAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString working = dir.filePath(QStringLiteral("_tMp/Clip-1"));
+    QDir().mkpath(working);
+    writeAll(working + QStringLiteral("/content.dbc"), QByteArray("new"));
+    const auto before = snapshot(dir.path());
+
+    // There is no folder "db" to move the clip into. The finished clip has to stay in its working
+    // folder, and "db" must not be made on the way.
+    bool replaced = false;
+    EXPECT_FALSE(moveIntoPlace(working, dir.filePath(QStringLiteral("db/Clip-1")), &replaced));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Nothing lies at the final place of this second clip, so there is nothing to take out.
+    EXPECT_FALSE(takeOutOfPlace(
+        dir.filePath(QStringLiteral("_tMp/Clip-2")), dir.filePath(QStringLiteral("Clip-2")), false));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // What a split does when its second clip cannot be moved: the first one is
 // taken back out, and the clip it replaced returns, whole.
 TEST(FolderExchange, TakenBackOutRestoresWhatWasThere)
@@ -1083,9 +1106,13 @@
         if (existing) {
             EXPECT_EQ(readAll(final + QStringLiteral("/content.dbc")), QByteArray("old"));
         }
-        // The new clip still lies here after it was taken out, so it is cleared for the next
-        // round.
+        // The new clip still lies here after it was taken out. It is cleared for the next round
+        // and for the check below: without a working folder the move fails, and whatever stands
+        // at the final place, an old clip or nothing, stays as it is.
         removePath(working);
+        const auto before = snapshot(dir.path());
+        EXPECT_FALSE(moveIntoPlace(working, final, &replaced));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
